The CSV import benchmark measures a single file in which one row in four has a quoted note, so its one ratio blends two kinds of line. A parser slowdown that touches only quote-free lines, or only quoted ones, is diluted and cannot be placed. I want the same comparison against the memchr split for three files: no quoted row, today's one in four, and every data row quoted. Print one labelled ratio for each file, and keep the 2x goal on today's mix only. The names in the benchmark output may gain a suffix for each file.

The benchmark compares `parse_csv` with a plain memchr split over the same text and prints one ratio at the end. That text has 100,000 data rows, and the test `i % 4 == 0` decides which of them get the quoted note. So 25,000 rows hold a note with a delimiter and doubled quotes inside, 75,000 rows hold the plain note RAS, and both kinds end up in one time.

The two kinds of row are not the same work for the parser. `CellRows` has `add_split`, which takes a line that holds no quote and stores it with one copy for the whole line. A quoted field needs its doubled quotes reduced and its inner delimiter kept, so it has to be built in pieces. `parse_csv` probably chooses between these two routes line by line. One number over a fixed blend cannot tell which route became slower, and a change that helps one route while hurting the other may leave the ratio almost where it was.

I therefore want three files that differ only in how often the quoted note occurs: never, every fourth row, and every row. The two extremes isolate the kinds of line, and the middle file is the one that exists today. Everything else in a row stays the same, so a difference between the ratios comes from the notes and not from other columns.

The mix becomes a small table, `kShapes`, with a name, the interval between quoted rows and the goal text. The building code takes the interval, and the condition becomes `quoted_every > 0 && i % quoted_every == 0`. The check for zero has to come first, because the quote-free file uses an interval of 0 and `i % 0` is undefined behaviour. With an interval of 1 the remainder is always 0, so every data row gets the quoted note.

Two rows show the effect. For `i = 0`, today's text has the quoted note, and for `i = 1` it has RAS. With the new table, the quote-free file has RAS in both rows, the one-in-four file has exactly today's two rows, and the last file has the quoted note in both. The middle file is the same text as now, byte for byte, so its ratio measures the same thing as the present one.

The baseline also changes with the file, and it should. The split ignores quotes, so it records eight cells for a quoted row and seven for the others. Counting the header line, that makes 725,007 offsets for today's file, 700,007 for the quote-free one and 800,007 for the fully quoted one. Each parser time must therefore be divided by the split time of the same file. The vector's reserve of one slot per eight bytes remains enough, because the quoted note is 25 bytes longer than RAS and adds only one recorded cell.

I considered copying both benchmark functions for each file, but the timed loops would then exist three times and could drift apart. Passing the position in the table as the benchmark argument keeps one loop for each side. `DenseRange` over the table registers every file for both benchmarks, so a fourth entry would be registered, built and reported without touching any of that code. The array size would be the only other thing to adjust.

The argument changes the reported names: `BM_ParseCsv` becomes `BM_ParseCsv/0`, `BM_ParseCsv/1` and `BM_ParseCsv/2`, and `BM_MemchrSplit` gains the same suffixes. The present reporter compares whole names, so it would match none of these, both times would stay at zero, and no ratio would be printed. The reporter must build the suffix too and keep one pair of times per file. A filter that contains `BM_ParseCsv` still selects the parser runs, but one anchored at the end of that name has to include the suffix.

A bare number in the console says little, so each benchmark also sets the file's name as its label. I do this after the timed loop, since the library asks for `SetLabel` to be called once the loop has finished. The final lines use the same name, which lets a reader connect a ratio with the two rows above it.

The goal needs some care. The text "goal: within 2x" was written for the mixed file, and nothing in the code says that it should hold for a fully quoted one. Printing it on all three lines would invent two requirements. If the mixed file took 30 ms in the parser and 20 ms in the split, today's line reads `parse_csv / memchr split: 1.50x (goal: within 2x)`. The new line reads `parse_csv / memchr split, one row in four quoted: 1.50x (goal: within 2x)`, and the other two lines stop after the ratio.

The present rule for missing times carries over to each file separately. If a filter runs only the parser, no ratio appears. If it runs both sides for index 0 alone, only the quote-free line appears, because the other entries are still zero. Building all three texts on the first call costs some memory and start-up time even under a filter, but this happens before the timed loop, so it does not enter the measurements. Building each text on demand would save little and complicate `sample`.

The library interface is untouched, so no unit test has to change. What I would check is that a full run shows six benchmark rows with their labels and then three ratio lines in table order, with the goal on the second only. A run filtered to `/1$` should show just the pair for today's mix and its one ratio. That also confirms that the reporter's names agree with those that the library generates.

@@ -1,8 +1,11 @@
 // The CSV parser against a plain memchr split of the same bytes (one pass for line ends, one for delimiters
 // inside each line, no quote handling and no cell storage beyond offsets): 100,000 rows of a phone and six
-// columns, some cells quoted. Prints the parser/baseline ratio at the end.
+// columns, in three files: no row with a quoted cell, one in four, every one. Prints the parser/baseline
+// ratio of each file at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,37 +15,60 @@
 
 namespace {
 
-// Built once, on the first call, and shared by both benchmarks, so they read identical bytes. Each
-// benchmark fetches it before its timed loop, which keeps the building out of the measurements.
-const std::string& sample() {
-    static const std::string text = [] {
+// The files differ only in how many rows have the quoted note. A line that holds no quote can be stored with
+// one copy (CellRows::add_split), a quoted one cannot, so a single mix would hide which of the two got slower.
+struct Shape {
+    const char* name;
+    int quoted_every;  // one row in this many has the quoted note, from i = 0; 0 when no row has it
+    const char* goal;  // printed after the ratio; empty when none is set
+};
+constexpr std::array<Shape, 3> kShapes{{
+    {"no quotes", 0, ""},
+    {"one row in four quoted", 4, " (goal: within 2x)"},
+    {"every row quoted", 1, ""},
+}};
+constexpr std::int64_t kLastShape = static_cast<std::int64_t>(kShapes.size()) - 1;
+
+// All built once, on the first call, and shared by both benchmarks, so they read identical bytes. Each
+// benchmark fetches its text before its timed loop, which keeps the building out of the measurements.
+const std::string& sample(std::size_t shape) {
+    static const auto build = [](int quoted_every) {
         std::string t = "Téléphone;Nom;Prénom;Ville;Code postal;Note;Client depuis\r\n";
         for (int i = 0; i < 100'000; ++i) {
-            // Every fourth row, from i = 0, has a note holding a delimiter and doubled quotes. The
+            // The quoted note holds a delimiter and doubled quotes. The
             // parser must keep it as one cell, while the memchr split cuts it in two and records
             // eight cells where the parser has seven columns.
+            const bool quoted = quoted_every > 0 && i % quoted_every == 0;
             t += "06 12 " + std::to_string(10 + i % 90) + " " + std::to_string(10 + i % 89) + " 78;Dupont" +
                  std::to_string(i) + ";Jean-François;Saint-Étienne;42000;" +
-                 (i % 4 == 0 ? std::string("\"fidèle; relancer \"\"vite\"\"\"") : std::string("RAS")) + ";2019\r\n";
+                 (quoted ? std::string("\"fidèle; relancer \"\"vite\"\"\"") : std::string("RAS")) + ";2019\r\n";
         }
         return t;
+    };
+    static const auto texts = [] {
+        std::array<std::string, kShapes.size()> built;
+        for (std::size_t s = 0; s < built.size(); ++s) built[s] = build(kShapes[s].quoted_every);
+        return built;
     }();
-    return text;
+    return texts[shape];
 }
 
 void BM_ParseCsv(benchmark::State& state) {
-    const std::string& text = sample();
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    const std::string& text = sample(shape);
     for (auto _ : state) {
         // The result is destroyed at the end of each iteration, so freeing the parsed rows is part
         // of the measured time.
         auto rows = tolvix::import::parse_csv(text, U';', "bench.csv");
         benchmark::DoNotOptimize(rows->size());
     }
+    state.SetLabel(kShapes[shape].name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_MemchrSplit(benchmark::State& state) {
-    const std::string& text = sample();
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    const std::string& text = sample(shape);
     for (auto _ : state) {
         std::vector<std::uint64_t> ends;
         // One slot per eight bytes is enough to avoid regrowth: a data row averages about ten
@@ -65,33 +91,41 @@
         }
         benchmark::DoNotOptimize(ends.data());
     }
+    state.SetLabel(kShapes[shape].name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsv)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrSplit)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the normal console output and picks out the two times by exact name, so renaming a
-    // benchmark means changing the string here. Both are registered in milliseconds, which lets
-    // the two adjusted times be divided directly.
+    // Keeps the normal console output and picks out the two times of each shape by exact name (the
+    // benchmark, then "/" and the shape's index), so renaming a benchmark means changing the string
+    // here. Both are registered in milliseconds, which lets the two adjusted times be divided directly.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.benchmark_name() == "BM_ParseCsv") parse_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_MemchrSplit") split_ = r.GetAdjustedRealTime();
+            for (std::size_t s = 0; s < kShapes.size(); ++s) {
+                const std::string suffix = "/" + std::to_string(s);
+                if (r.benchmark_name() == "BM_ParseCsv" + suffix) parse_[s] = r.GetAdjustedRealTime();
+                if (r.benchmark_name() == "BM_MemchrSplit" + suffix) split_[s] = r.GetAdjustedRealTime();
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // A time still at zero means that benchmark did not report, for example because a filter
-        // left it out; the ratio is then not printed.
-        if (parse_ > 0 && split_ > 0) std::printf("parse_csv / memchr split: %.2fx (goal: within 2x)\n", parse_ / split_);
+        // left it out; the ratio of that shape is then not printed.
+        for (std::size_t s = 0; s < kShapes.size(); ++s) {
+            if (parse_[s] > 0 && split_[s] > 0)
+                std::printf("parse_csv / memchr split, %s: %.2fx%s\n", kShapes[s].name, parse_[s] / split_[s],
+                            kShapes[s].goal);
+        }
     }
 
 private:
-    double parse_ = 0, split_ = 0;
+    std::array<double, kShapes.size()> parse_{}, split_{};  // by shape
 };
 
 }  // namespace
